The game server writes joins, desktop students' return codes, counted questions and removals to the game journal, but it ignores whether those writes succeed. If the disk is full or the folder becomes unwritable, the teacher keeps playing and believes that a crash can be recovered from, although the records are missing.

When one of these records cannot be written to an open journal, the player list should say which one, and what a resumed game would lack. The line about a counted question must remain readable beneath the new standings. The game itself must carry on as it does now, and a game without a journal must show nothing new.

The game server writes to the journal in four situations: when a player joins, when a desktop student hands over the code it can come back with, when a standings step has been counted, and when the teacher removes a player. In each of them the present code checks that `m_journal` is set, calls `writePlayer`, `writeStep` or `writeRemoved`, and moves on. All three functions return a `bool` that is false when the record could not be written, and no call site looks at it.

That silence matters because of what the journal is for. Its only purpose is to let a game be resumed after a crash, so a missing record does no harm while the master keeps running and shows itself only after the crash. By then it is too late to react. A teacher who learns during the lesson that the disk is full can free some space or note the standings by hand, so the moment of the failed write is the useful moment to speak.

The server already has two channels to the teacher that would fit: `statusChanged` and the player list, through `listLineAdded` and `listReplaced`. I choose the list. The standings step alone emits several status texts, and the clock has its own, so a status about the journal would probably be overwritten almost at once. The player server already notes ignored answers in the list, so a line about something that went wrong is nothing new there.

The four call sites need the same small decision, so I put it in one file-local function template, `writeOrTell`. It takes the server, the journal pointer, a callable that performs the write, and the line to show on failure. A null journal returns at once, which keeps the present behaviour of a game without one. A private member function would read slightly better, but it would need a declaration in the class, and nothing else in the program has to know about this helper.

A closed journal needs separate thought. The journal is deleted once the game is over and its results are kept elsewhere, yet the teacher may still remove a player from the table afterwards. The write then presumably returns false, and a complaint about it would be a false alarm. So `writeOrTell` emits the line only if the journal was open. It asks `isOpen()` before the write, because a failing write might itself leave the file closed, and asking afterwards could hide the very failure I want to report. The write is still attempted in either case, as it is today.

The order inside the standings step has to change. At present `journalStep` runs just before `emit listReplaced(m_standings.listLines())`. A line added to the list during `journalStep` would be wiped out by the replacement that follows immediately, and the teacher would never see it. Therefore the list goes out first and the journal is written after it.

That move has a limit in the other direction. `journalStep` records for each player whether its answer arrived, and `clearAnswered()` resets exactly that information. The journal write must therefore stay ahead of `clearAnswered()`, and it does: it now sits between the two calls. The only cost is that the record reaches the disk after the list has been handed to the window instead of before. The record's content is the same, because replacing the displayed list changes neither the standings nor the answers.

Take question 7 on a full disk. Today `writeStep` returns false, the list is replaced with the new standings, and nothing tells anyone. With the new code the list is replaced in the same way, and then one more line follows: "Not saved: the answers to question 7. A resumed game would lack them." If question 8 fails too, the next replacement removes that line and a new one names question 8, so a lasting failure stays in view without piling up.

For a removal, take a player named Ann on socket 4. Today `markRemoved(4)` is followed by `writeRemoved(4)`, whose false result is dropped. With the new code the list receives "Not saved: the removal of Ann. A resumed game would let the player come back." I read the name before `markRemoved`, because removing a desktop player frees its name and I do not want to depend on what `joinedName` returns afterwards. The list in the removal layout has already gone out by then, so the line lands below it.

A name can be empty, for instance when a removal is asked for a socket that never joined. A sentence with a hole in it would be useless, so `playerLabel` falls back to "Player 4", using the socket number. Each text also has just one placeholder and is filled by a single `arg` call. A player who calls himself "%1" therefore cannot disturb the message, because no second substitution runs over his name.

The join and the return code are both written with `writePlayer`, but they get different sentences because their loss means different things. Without the join record a resumed game would not know the player. Without the code it would know the player but could not let that student come back. There is one imprecise case: if the join write fails and the code write right after it succeeds, the second record carries the name as well, so the first line is too pessimistic. I accept that, since a disk that fails once rarely recovers within the same moment.

I considered keeping the missed records and writing them again later. The journal would tolerate it, because a repeated step replaces the earlier one and a player is listed once. It would, however, need a queue held for the whole game, a decision about when to retry, and certainty about what a half-written record leaves behind in the file. Telling the teacher is the part that is missing whatever happens to retries, and it stands on its own. Stopping the game on a failure would be worse, because the running lesson is unharmed.

Callers notice little. `sendthemessage` still returns the result of sending the player message, so a failed journal write does not turn a delivered message into a false result, and the tests that expect true for a connected player keep their meaning. The added list lines appear only after a failed write. The new texts go through `GameServer::tr`, so whoever maintains the translations will probably have to add them; until then they should appear in English.

Tests should use an open journal whose writes fail, for example one on a device that is full, and watch `listReplaced` and `listLineAdded` together. After a standings step the added line must come after the replacement and name the right question. A removal must name the player and still return what the send returned. Two quiet cases belong beside them: no journal at all, and a closed journal, neither of which may add a line about saving. A journal that works should also still record the answered flags correctly, which guards the order against `clearAnswered()`.

@@ -1,6 +1,57 @@
 #include "gameserver.h"
 
 #include "protocol.h"
+
+namespace {
+
+// The lines the player list shows when a record is missing from the journal.
+// Each says what a game resumed after a crash would lack: the running game
+// goes on unharmed, so the teacher would not notice otherwise.
+
+QString playerLabel(const QString &name, int socket)
+{
+    return name.isEmpty() ? GameServer::tr("Player %1").arg(socket) : name;
+}
+
+QString joinNotSaved(const QString &name, int socket)
+{
+    return GameServer::tr("Not saved: the join of %1. A resumed game would not know the player.")
+        .arg(playerLabel(name, socket));
+}
+
+QString codeNotSaved(const QString &name, int socket)
+{
+    return GameServer::tr("Not saved: the return code of %1. The player could not come back to a resumed game.")
+        .arg(playerLabel(name, socket));
+}
+
+QString stepNotSaved(int question)
+{
+    return GameServer::tr("Not saved: the answers to question %1. A resumed game would lack them.").arg(question);
+}
+
+QString removalNotSaved(const QString &name, int socket)
+{
+    return GameServer::tr("Not saved: the removal of %1. A resumed game would let the player come back.")
+        .arg(playerLabel(name, socket));
+}
+
+// Writes one record with write(journal), if the game has a journal. When an
+// open journal does not take the record, the line notSaved goes to the player
+// list. A closed journal is no failure: it is closed once the game is over
+// and its results are kept elsewhere.
+template <typename Write>
+void writeOrTell(GameServer &server, GameJournal *journal, Write write, const QString &notSaved)
+{
+    if (!journal)
+        return;
+    // Asked before the write, which may leave the journal closed when it fails.
+    const bool wasOpen = journal->isOpen();
+    if (!write(*journal) && wasOpen)
+        emit server.listLineAdded(notSaved);
+}
+
+}  // namespace
 
 GameServer::GameServer(QObject *parent)
     : QObject(parent)
@@ -10,12 +61,17 @@
     connect(&m_players, &PlayerServer::joined, this,
             [this](int socket, const QString &name) {
                 m_standings.addJoin(name, socket);
-                if (m_journal)
-                    m_journal->writePlayer({socket, name, QString(), false});
+                writeOrTell(*this, m_journal,
+                            [&](GameJournal &journal) {
+                                return journal.writePlayer({socket, name, QString(), false});
+                            },
+                            joinNotSaved(name, socket));
             });
     connect(&m_players, &PlayerServer::keyed, this, [this](int socket, const QString &code) {
-        if (m_journal)
-            m_journal->writePlayer({socket, m_players.joinedName(socket), code, false});
+        const QString name = m_players.joinedName(socket);
+        writeOrTell(*this, m_journal,
+                    [&](GameJournal &journal) { return journal.writePlayer({socket, name, code, false}); },
+                    codeNotSaved(name, socket));
     });
     // A new answer or a player gone may complete the answers a standings step waits for.
     connect(&m_players, &PlayerServer::answerArrived, &m_clock, &QuestionClock::answersChanged);
@@ -155,15 +211,18 @@
     for (const PlayerEntry &entry : away)
         awaySockets.insert(entry.socket);
     m_results.record(question, listed, [this](int socket) { return m_players.hasAnswered(socket); }, awaySockets);
+    emit listReplaced(m_standings.listLines());
+    // After the list, which would wipe out the line telling of a failed
+    // write; before the answered flags are cleared, which the journal records.
     if (m_journal)
         journalStep(question, away);
-    emit listReplaced(m_standings.listLines());
     m_players.clearAnswered();
     emit questionCounted(m_clock.currentQuestion());
 }
 
 // What the step counted, as the results took it: whether each answer came in
-// time, and a browser player's choice.
+// time, and a browser player's choice. A step that cannot be written is told
+// below the player list, so the list of this step must already be out.
 void GameServer::journalStep(int question, const QList<PlayerEntry> &away)
 {
     GameJournal::Step step{question, {}, {}};
@@ -176,7 +235,8 @@
         step.ranked.append(counted(entry));
     for (const PlayerEntry &entry : away)
         step.away.append(counted(entry));
-    m_journal->writeStep(step);
+    writeOrTell(*this, m_journal, [&step](GameJournal &journal) { return journal.writeStep(step); },
+                stepNotSaved(question));
 }
 
 bool GameServer::sendthemessage(int socket, const QString &text, bool remove)
@@ -184,11 +244,13 @@
     if (remove) {
         m_standings.removeSocket(socket);
         emit listReplaced(m_standings.removalLines());
+        // Read before the removal, which may free the name.
+        const QString name = m_players.joinedName(socket);
         // Also a browser player whose page is away, which could otherwise
         // come back with its token.
         m_players.markRemoved(socket);
-        if (m_journal)
-            m_journal->writeRemoved(socket);
+        writeOrTell(*this, m_journal, [socket](GameJournal &journal) { return journal.writeRemoved(socket); },
+                    removalNotSaved(name, socket));
     }
     return m_players.sendTo(socket, Protocol::playerMessage(text, remove));
 }
